The icon view of the list windows does not treat rows the way the report view does. In a window whose rows can be dragged out, dragging stops working in the small-icon and list styles once the large icons have been shown. In a window that never offered dragging, the large icons can be dragged and moved about. A row picked among the icons is selected as a single cell, so the report view highlights only part of it. Dragging should stay as the window set it through every change of style, and picking an icon should select the whole row.

The two views are meant to be two pictures of one list: they share a model and a selection model, and `dragOut` sets both up in the same loop. Two things break that. The icon view never gets a selection behaviour, and its drag setting does not survive a change of view mode.

The drag problem comes from Qt. `QListView::setViewMode` does more than change the layout: when the mode really changes, it also turns drag and drop on or off according to the view's movement. If nobody has set a movement, the mode supplies one, `Static` for `ListMode` and `Free` for `IconMode`. `createListViews` sets no movement, so `applyListViewStyle` overwrites whatever `dragOut` chose as soon as it crosses between the two modes.

Take the archive form, which calls `views.dragOut()`. The icon view starts in `ListMode` with dragging on. `SmallIcons` and `ListStyle` ask for `ListMode` again, so nothing changes and rows can be dragged. `LargeIcons` switches to `IconMode`, the movement becomes `Free`, and dragging is still on. The next `SmallIcons` switches back to `ListMode`, the movement becomes `Static`, and `dragEnabled()` is now false. The same style that allowed dragging on the first round refuses it on the second. With the new lines, `dragEnabled()` is true before that last switch and is set to true again after it.

A window that never calls `dragOut` has the opposite fault. Its icon view starts with dragging off, but `LargeIcons` brings `Free` movement, so the icons become draggable and the view is opened to drops. The header says of dragging that rows are never dropped into either view. After the change `dragEnabled()` is false before the switch and false after it, and the movement is `Static`, so the large icons stay where the layout puts them.

The fix therefore has two halves. The movement is set to `Static` once, when the icon view is built. Qt then treats it as an explicit choice and no longer replaces it with the mode's default, which keeps drops out. However, a `Static` movement makes `setViewMode` turn dragging off on every real mode change, including the one to `LargeIcons`. So the mode change goes through a small function, `setIconViewMode`, that reads `dragEnabled()` first and puts it back afterwards. Either half alone would leave one of the two faults in place.

I considered calling `dragOut` again after each change of style. That would be wrong for windows that do not offer dragging, and `applyListViewStyle` cannot tell which kind it has. Copying the report view's drag flag onto the icon view would also work, but it ties the two together even if a window someday sets them differently. Keeping the icon view's own value is the smaller promise. Only the drag flag needs restoring: `dragOut` asks for `DragOnly`, and with drops off and dragging on that is the mode the view reports.

The selection fault is simpler. The report view is given `SelectRows`, while the icon view keeps Qt's default, `SelectItems`. Because they share one selection model, the behaviour of the view that was clicked decides what gets selected. With a model of five columns, clicking the third icon selects only the cell in row 2, column 0. `selectedRows()` is then empty, since it counts only fully selected rows, and the report view paints one cell of five as selected. With `SelectRows` on the icon view, the same click selects all five cells, and `selectedRows()` returns one index.

The setting was easy to miss because the selection mode and edit triggers are written out separately for each view. I move those together with the behaviour into `setUpRowView`, which both views call, so that a row setting cannot reach one view and miss the other. Code that reads `selectedIndexes()` from the shared selection model will now find every column of a row picked among the icons, but the report view already gives it exactly that, so such code probably copes. The icon view's own drawing should not change, because it shows a single column.

Order matters in one place. `setMovement` itself switches dragging off, so it has to run before `dragOut`. It does, because it belongs to the building of the views and `dragOut` can only be called on the finished `ListViews`. Flow, wrapping, resize mode, icon size and grid are still set after the mode, with the same values as now.

A test should build the views, call `dragOut`, step through all the styles twice, and check after each step that both views have `dragEnabled()` true and that the icon viewport does not accept drops. A second pair of views without `dragOut` should keep `dragEnabled()` false in `LargeIcons`. For selection, a click in the icon view over a model with several columns should leave exactly one entry in `selectedRows()`.

@@ -30,7 +30,8 @@
 // runCommand, which runs Button_Click inside HandleErrors and calls commandEnded when the
 // outermost command is over. Actions keep their captions in both languages, so a change of layout
 // direction can title them again. createViews has to run before the view style can be changed,
-// because the switch works on the widgets it stored.
+// because the switch works on the widgets it stored. Both views select whole rows, and a change of
+// style leaves their dragging as the window set it.
 ListWindowActions::ListWindowActions(QWidget *owner, Handler handler) : m_owner(owner), m_handler(std::move(handler)) {}
 
 QAction *ListWindowActions::addButton(const QString &name, const QString &icon, const QString &hintE, const QString &hintA,
@@ -102,6 +103,26 @@
     return ListViewStyle((int(style) + 1) % 4);
 }
 
+// What the report view and the icon view have in common in handling rows. They share one selection
+// model, so they must also agree on what a click selects: a view that selected single items would
+// leave the other with one selected cell, and selectedRows() with no row at all.
+static void setUpRowView(QAbstractItemView *view, QAbstractItemView::SelectionMode mode)
+{
+    view->setSelectionMode(mode);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Changes the icon view's mode and keeps its dragging. When the mode really changes, setViewMode
+// also switches drag and drop on or off by the view's movement. The movement is Static here, so
+// each such change would end the dragging that dragOut() allowed.
+static void setIconViewMode(QListView *icons, QListView::ViewMode mode)
+{
+    const bool drag = icons->dragEnabled();
+    icons->setViewMode(mode);
+    icons->setDragEnabled(drag);
+}
+
 ListViews createListViews(QWidget *parent, QAbstractItemModel *model, QAbstractItemView::SelectionMode mode)
 {
     auto *views = new QStackedWidget(parent);
@@ -111,9 +132,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    list->setSelectionMode(mode);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpRowView(list, mode);
     // The tree's own sorting stays off. Header clicks are only reported and the indicator only
     // drawn; HeaderSort decides the column and direction.
     list->header()->setSectionsClickable(true);
@@ -126,8 +145,11 @@
     // Sharing one keeps the current row and the selection when the style changes; a later setModel
     // on either view would split them.
     icons->setSelectionModel(list->selectionModel());
-    icons->setSelectionMode(mode);
-    icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpRowView(icons, mode);
+    // Static in every style. Left unset, the movement would follow the view mode, and the large
+    // icons could be moved about inside the view, which would then take drops as well. The call
+    // also switches dragging off, so it has to come before any dragOut().
+    icons->setMovement(QListView::Static);
     icons->setContextMenuPolicy(Qt::CustomContextMenu);
     icons->setUniformItemSizes(true);
     views->addWidget(list);
@@ -142,6 +164,8 @@
 
 void ListViews::dragOut() const
 {
+    // Once is enough: setIconViewMode keeps the icon view's dragging through later changes of
+    // style, and the report view has no modes.
     for (QAbstractItemView *v : both()) {
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
@@ -158,9 +182,10 @@
     }
     const bool large = style == ListViewStyle::LargeIcons;
     // The mode goes first: setViewMode brings defaults for flow, wrapping and resizing, which the
-    // explicit settings then replace. SmallIcons and ListStyle share mode and icon size and differ
-    // only in the flow.
-    v.icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    // explicit settings then replace. Dragging is the window's choice and not the style's, so
+    // setIconViewMode carries it over. SmallIcons and ListStyle share mode and icon size and
+    // differ only in the flow.
+    setIconViewMode(v.icons, large ? QListView::IconMode : QListView::ListMode);
     v.icons->setFlow(style == ListViewStyle::ListStyle ? QListView::TopToBottom : QListView::LeftToRight);
     v.icons->setWrapping(true);
     v.icons->setResizeMode(QListView::Adjust);
